The build driver tests always run the build function directly on the test's own thread, and they discard what the build reported to the driver. The builder is meant to be usable on a worker thread with a stop requested from elsewhere, so that route is untested here. Please let the fixture optionally run the build on a worker thread and keep each build's outcome. Cover a successful, a stopped and a failed build on a worker. The existing failed and stopped tests should also check what the build reported, so that a stop is told apart from a failure.

The build callback of the fixture appends "bouw" to Stappen, calls driver.Annuleer() when the Annuleer flag is set, and then does return bouw(). The build function therefore always runs on the thread that called Button1Click, and its TBouwUitkomst passes straight through to the driver without the test seeing it. These are two separate blind spots in the same line.

The first one is the thread. The comment on TSchemaBouwer says a build may run on a worker thread as long as nobody changes or reads the model meanwhile, and ZetAnnulering takes an atomic flag that another thread may set. The driver receives a callback that wraps the build instead of simply calling the builder, which is probably there so that a window can move the build off its own thread. Nothing in this fixture exercises that arrangement.

The second one is the outcome. In the stopped test, the checks right after the click are that Button1Click returns false, that Gevraagd is empty and that the schedule equals vorig. All of that is seen from the outside. It would also hold if the build had failed for an ordinary reason and the driver had forgotten to show a box. TBouwUitkomst has a separate Geannuleerd field for exactly this distinction, so the test should look at it.

I want one option on the fixture and one record, both handled in the callback. A bool OpWerkdraad, false by default, chooses where the build function runs. A list Uitkomsten keeps what every build reported, in order. Because the default is false, the existing tests keep running the build on their own thread and in the same order of steps.

For the worker I choose std::async with std::launch::async and an immediate get(). The explicit launch policy matters, because the default policy may defer the function and run it on the calling thread inside get(), which would defeat the option. A bare std::thread would need a separate variable for the result and an explicit join. The future carries the result back, and an exception from the build would come back to the test as well.

Waiting with get() inside the callback also satisfies the builder's condition about the model. While the worker builds, the test's thread is blocked, so nobody reads or changes the model. Once get() returns, everything the worker wrote is visible to the test's thread. The append to Stappen and the append to Uitkomsten both stay on the test's thread, so neither list needs a lock.

An option like this can silently stop working, after which the worker tests would pass without testing anything new. I therefore also record the thread on which the build function ran, in BouwDraad, from inside the small lambda that calls bouw(). A worker test can then require that this differs from std::this_thread::get_id(), and a direct build can require that it is equal. The test's thread is still alive at that point, so a finished worker's id cannot coincide with it.

The moment of the stop request stays where it is: before the build function starts. Requesting it after the worker has started would look more realistic, but a poule of four teams is built so quickly that the worker could finish before the request arrives, and the test would then depend on timing. With the request made first, the builder finds the flag set when it looks at it, which it does once per slot. The request is still made on one thread and read on another, which is the part worth covering.

Take the stopped test with poule A holding T1 to T4. Its first click builds; then Gewijzigd and Annuleer are set and the second click is stopped. Today the test learns only that the second click returned false without a message box or a new schedule. With the record, Uitkomsten holds two entries, and the last one must have Gelukt false and Geannuleerd true. A build that failed for another reason would now be caught there.

The failed test is the mirror image. It also clicks twice, so Uitkomsten holds two entries after the box has appeared. The last one must have Gelukt false, Geannuleerd false and a non-empty Reden. I do not compare Reden with the text of the box. They are probably the same text, but the driver may add wording around it, and this test has no reason to forbid that.

For a successful build on a worker I compare two fixtures with the same tournament: poule A with T1 to T4 and poule B with T5 to T8. One builds directly and the other with OpWerkdraad set. The schedules must be equal as lines and the recorded steps must be equal too. Comparing with the direct build avoids writing out a schedule by hand, and it states the requirement itself: the thread must make no difference. The worker fixture then clears Gewijzigd and clicks again, which must only show the schedule, so Uitkomsten stays at one entry.

The stopped build on a worker follows the same course as the direct one and ends with a third click without a stop. That click must succeed and give the lines of vorig again, because the tournament has not changed and the builder resets its working fields before each build. This also covers the case in which an earlier stop request would linger when the build runs on another thread.

For the failed build on a worker I set the one-sided link through TPouleOpzet, with poule A linked to position 2 and poule B linked to nothing. The failure then happens on the very first click, when there is no previous schedule. The driver must show one box titled "Fout" with a text, its schedule must stay empty, and the model must not be marked as built. That complements the existing failed test, where an earlier schedule has to survive.

Only the standard headers future and thread are new. Linking threads should need nothing extra, since GoogleTest and Qt Core normally bring the thread library with them, but that still has to be checked against the build configuration. The opening comment says that the callbacks only append their step name, which is even less accurate once the build callback also keeps outcomes and can use a worker, so I bring it in line and mention the new cases there.

@@ -1,16 +1,20 @@
 /*
- * Tests the build driver behind the build button with a fixture whose callbacks only append their
- * step name to Stappen, so the order of calls can be compared. The build callback can request a
- * stop just before the build runs, and ScriptVraagsteller records any message box. The tests cover
- * a first build followed by showing only, errors that stop before saving, warnings that let the
- * build go on, and a failed or stopped build that keeps the previous schedule.
+ * Tests the build driver behind the build button with a fixture whose callbacks append their step
+ * name to Stappen, so the order of calls can be compared. The build callback can also request a
+ * stop just before the build runs, can run the build on a worker thread, and keeps what each build
+ * reported. ScriptVraagsteller records any message box. The tests cover a first build followed by
+ * showing only, errors that stop before saving, warnings that let the build go on, a failed or
+ * stopped build that keeps the previous schedule, and a successful, stopped or failed build on a
+ * worker thread.
  */
 #include "hulp/QtAfdrukken.h"
 #include "hulp/SchemaTestHulp.h"
 #include "hulp/ScriptVraagsteller.h"
 #include "schema/BouwDriver.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace SchemaTestHulp;
 
@@ -34,7 +38,15 @@
                       // runs, as during a real build.
                       if (Annuleer)
                           driver.Annuleer();
-                      return bouw();
+                      const auto uitvoeren = [this, &bouw] {
+                          BouwDraad = std::this_thread::get_id();
+                          return bouw();
+                      };
+                      // The callback waits for the worker, so nobody touches the model meanwhile.
+                      Uitkomsten.append(OpWerkdraad
+                                            ? std::async(std::launch::async, uitvoeren).get()
+                                            : uitvoeren());
+                      return Uitkomsten.last();
                   },
                   [this] { Stappen << QStringLiteral("nieuw"); },
                   [this] { Stappen << QStringLiteral("toon"); }})
@@ -48,6 +60,12 @@
     QStringList FoutLijst;
     // Stop the build as soon as it starts, as "Annuleren" would.
     bool Annuleer = false;
+    // Run the build function on a worker thread instead of the test's own thread.
+    bool OpWerkdraad = false;
+    // The thread the last build function ran on.
+    std::thread::id BouwDraad;
+    // What every build reported to the driver, in order.
+    QList<TBouwUitkomst> Uitkomsten;
 };
 
 } // namespace
@@ -131,6 +149,11 @@
     ASSERT_EQ(d.vragen.Gevraagd.size(), 1);
     EXPECT_EQ(d.vragen.Gevraagd[0].Titel, T("Fout"));
     EXPECT_FALSE(d.vragen.Gevraagd[0].Tekst.isEmpty());
+    // The build reported a failure with its reason, not a stop.
+    ASSERT_EQ(d.Uitkomsten.size(), 2);
+    EXPECT_FALSE(d.Uitkomsten.last().Gelukt);
+    EXPECT_FALSE(d.Uitkomsten.last().Geannuleerd);
+    EXPECT_FALSE(d.Uitkomsten.last().Reden.isEmpty());
     // The driver still holds the schedule from before the failed build.
     EXPECT_EQ(Regels(d.driver.Schema()), vorig);
     EXPECT_FALSE(d.model.SchemaGebouwd());
@@ -146,6 +169,10 @@
     d.model.ZetGewijzigd(true);
     d.Annuleer = true;
     EXPECT_FALSE(d.driver.Button1Click());
+    // The build reported a stop, not just any failure.
+    ASSERT_EQ(d.Uitkomsten.size(), 2);
+    EXPECT_FALSE(d.Uitkomsten.last().Gelukt);
+    EXPECT_TRUE(d.Uitkomsten.last().Geannuleerd);
     // A stopped build shows no message box at all.
     EXPECT_TRUE(d.vragen.Gevraagd.isEmpty());
     EXPECT_EQ(Regels(d.driver.Schema()), vorig);
@@ -157,3 +184,71 @@
     // The driver keeps no earlier stop request, so this build goes through.
     EXPECT_TRUE(d.driver.Button1Click());
 }
+
+TEST(BouwDriver, ABuildOnAWorkerThreadGivesTheSameSchedule)
+{
+    const std::vector<TPouleOpzet> opzet = {{"A", TeamReeks(1, 4)}, {"B", TeamReeks(5, 8)}};
+    Driver direct;
+    VoegPoulesToe(direct.model, opzet);
+    ASSERT_TRUE(direct.driver.Button1Click());
+    EXPECT_EQ(direct.BouwDraad, std::this_thread::get_id());
+
+    Driver d;
+    d.OpWerkdraad = true;
+    VoegPoulesToe(d.model, opzet);
+    ASSERT_TRUE(d.driver.Button1Click());
+    EXPECT_NE(d.BouwDraad, std::this_thread::get_id());
+    // The thread makes no difference to the steps or to the schedule.
+    EXPECT_EQ(d.Stappen, direct.Stappen);
+    EXPECT_EQ(Regels(d.driver.Schema()), Regels(direct.driver.Schema()));
+    EXPECT_TRUE(d.model.SchemaGebouwd());
+
+    // Showing the schedule again starts no second build.
+    d.model.ZetGewijzigd(false);
+    EXPECT_FALSE(d.driver.Button1Click());
+    ASSERT_EQ(d.Uitkomsten.size(), 1);
+    EXPECT_TRUE(d.Uitkomsten.last().Gelukt);
+}
+
+TEST(BouwDriver, AStopReachesABuildOnAWorkerThread)
+{
+    Driver d;
+    d.OpWerkdraad = true;
+    VoegPoulesToe(d.model, {{"A", TeamReeks(1, 4)}});
+    ASSERT_TRUE(d.driver.Button1Click());
+    const QStringList vorig = Regels(d.driver.Schema());
+
+    // The stop is requested on the test's thread and seen by the build on the worker.
+    d.model.ZetGewijzigd(true);
+    d.Annuleer = true;
+    EXPECT_FALSE(d.driver.Button1Click());
+    EXPECT_NE(d.BouwDraad, std::this_thread::get_id());
+    ASSERT_EQ(d.Uitkomsten.size(), 2);
+    EXPECT_TRUE(d.Uitkomsten.last().Geannuleerd);
+    EXPECT_TRUE(d.vragen.Gevraagd.isEmpty());
+    EXPECT_EQ(Regels(d.driver.Schema()), vorig);
+
+    // Without a new request the same tournament gives the same schedule again.
+    d.Annuleer = false;
+    EXPECT_TRUE(d.driver.Button1Click());
+    EXPECT_EQ(Regels(d.driver.Schema()), vorig);
+}
+
+TEST(BouwDriver, AFailedFirstBuildOnAWorkerThreadSaysWhyAndLeavesNoSchedule)
+{
+    Driver d;
+    d.OpWerkdraad = true;
+    // Poule A is linked to B, but B is not linked back.
+    VoegPoulesToe(d.model, {{"A", TeamReeks(1, 4), TCompetitieType::HeleCompetitie, 2},
+                            {"B", TeamReeks(5, 8)}});
+    EXPECT_FALSE(d.driver.Button1Click());
+    EXPECT_NE(d.BouwDraad, std::this_thread::get_id());
+    ASSERT_EQ(d.Uitkomsten.size(), 1);
+    EXPECT_FALSE(d.Uitkomsten.last().Gelukt);
+    EXPECT_FALSE(d.Uitkomsten.last().Geannuleerd);
+    ASSERT_EQ(d.vragen.Gevraagd.size(), 1);
+    EXPECT_EQ(d.vragen.Gevraagd[0].Titel, T("Fout"));
+    EXPECT_FALSE(d.vragen.Gevraagd[0].Tekst.isEmpty());
+    EXPECT_TRUE(d.driver.Schema().Leeg());
+    EXPECT_FALSE(d.model.SchemaGebouwd());
+}
